The inspector benchmark exists to show that a closed inspector costs nothing measurable, but its ratios are too fragile to show it. Frames and Drawn/level1 divide total times, so one disturbed run shifts the result. Every iteration also runs the variants in the same order, so whatever the first position costs always falls on the run without an inspector. Make both comparisons resist a single slow run and favour no position. Report how much the ratios vary beside each one, so a reader can tell a small cost from noise. Keep the existing counter names.

Frames and Drawn share the same scheme. Each keeps an array called seconds with one total per variant, runs None, Closed and Watching inside every iteration, and adds the elapsed time to that variant's total. After the last iteration it divides the Closed and Watching totals by the None total and stores the two quotients as counters. The measurement is interleaved, but the arithmetic is not, because the pairing between runs of the same iteration is lost as soon as they are summed.

That matters because the interesting answer is very close to 1.0. The header comment says that a closed inspector should cost nothing measurable, so a few percent of error is as large as the effect being looked for. A ratio of totals gives every disturbance its full weight. If something else on the machine takes the processor during one Closed run, that delay goes straight into the Closed total, and nothing in the output says that one run was responsible.

Three rounds, the number that Drawn uses, make a simple example. Suppose None takes 1.0 seconds each time and Closed takes 1.0, 1.0 and 1.6. The present code computes 3.6 over 3.0 and reports 1.2, a cost that does not exist. If I take the ratio in each round instead, I get 1.0, 1.0 and 1.6, and their median is 1.0. The slow run is still there, but it no longer decides the result.

The error also goes the other way, which is worse for a benchmark that is meant to catch a cost. Suppose None takes 1.0, 1.0 and 2.0 while Closed takes 1.1 every time. The totals give 3.3 over 4.0, or 0.825, so a real ten percent cost looks like a gain. The ratios by round are 1.1, 1.1 and 0.55, with a median of 1.1. The median therefore protects against false comfort as much as against false alarm.

The second weakness is the order. The inner loop always goes through None, Closed, Watching, so None always comes directly after the previous round's Watching run, or at the very start of the benchmark. Any cost tied to that position, such as cold caches, lands on the denominator every time. More iterations do not help, because the bias is the same in all of them. A median alone would not help either, since every ratio would be shifted the same way.

Rotating the starting variant solves that. The first round runs None, Closed, Watching, the second runs Closed, Watching, None, and the third runs Watching, None, Closed. If the first position costs an extra 0.1 on a run of 1.0, the Closed ratios become 1.0 over 1.1, 1.1 over 1.0 and 1.0 over 1.0. The median is 1.0, whereas the fixed order gives about 0.91 in every round. A random order would also work on average, but with three rounds it could easily favour one variant, and it would differ from one invocation to the next.

A median alone does not say whether 1.02 means anything. I therefore want the lower and upper quartiles of the round ratios beside it, as counters with the same name followed by /q1 and /q3. If the quartiles lie on both sides of 1.0, the rounds do not agree on a cost. I prefer quartiles to the minimum and maximum because a single disturbed round among the twenty of Frames would set an extreme, which brings back the sensitivity I am removing.

Both benchmarks need exactly the same bookkeeping, so it belongs in one small class, Comparison, rather than in two copies. It begins a round and returns the order of the runs, it takes one time for a variant, and it reports the ratios of one variant against None. The measuring stays where it is, because the two functions measure different things: Frames uses the steady clock, and Drawn uses processSeconds. Comparison only receives seconds and does not care which clock they come from.

I considered having Comparison call a measuring function for each variant. That would force the early exits in Drawn to pass through a return value, since it leaves the benchmark through SkipWithError when there is no window. Returning the order keeps the loops as plain loops, so that exit works as it does today. A round abandoned that way is never reported, because the function returns before it reaches the report.

The quantile calculation needs some care with small samples. Drawn has three rounds, so the quartiles fall between two values and I interpolate linearly. For the sorted ratios 1.0, 1.0 and 1.6, the upper quartile sits at position 1.5 and gives 1.3, while the lower one gives 1.0. The index above is clamped to the last element, so a single round yields its own ratio for all three counters. With twenty rounds the median is the mean of the two middle ratios. If no round has been recorded, the report adds no counters.

I leave the iteration counts at 20 and 3. Three rounds give each variant the first position exactly once. Twenty give None and Closed seven turns and Watching six, which is close enough once the median is taken. Twenty-one would be tidier, but a fixed iteration count is part of the name that the benchmark library prints, and I do not want to rename a result that somebody may be comparing over time.

The counters closed/none, watching/none and open/none keep their names and their meaning as a ratio to the run without the inspector. Their values do come from a different statistic, so figures recorded earlier are not strictly comparable, and the header comment has to say what the number now is. That comment also speaks of comparing Frames/none with Frames/closed, although the output offers ratio counters, so I describe the counters by their real names. The comment above Frames, which explains the ratios, needs the same care.

This is a benchmark, so there is no pass or fail to assert on the timings themselves. What is worth checking by hand is the arithmetic, with the examples above: 1.0, 1.0 and 1.6 must give a median of 1.0 and quartiles of 1.0 and 1.3. It is also worth confirming that the first three rounds begin with None, Closed and Watching in that order, and that Drawn still stops with its message when no GL window can be opened.

@@ -4,16 +4,23 @@
 // And what saving a scene costs next to loading it (the floor: parsing and
 // making the same objects).
 //   bench_inspector_frame
-// Compare Frames/none with Frames/closed (about 1.0) and Frames/watching;
+// Frames gives the counters closed/none (about 1.0) and watching/none: the
+// median over its rounds of the time against no inspector in the same round.
+// The quartiles beside them (closed/none/q1, closed/none/q3) tell how far to
+// trust them: with 1.0 between the two, the rounds agree on no cost.
 // Drawn/level1 does the same in a window (offscreen GL) with the inspector
 // drawn over the game; Save/level1 with Load/level1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/inspector/inspector_stage.h"
@@ -27,6 +34,50 @@
 using namespace peel;
 
 enum Variant { None, Closed, Watching };
+
+// The value a fraction `q` of the way through `sorted` (which is not empty),
+// interpolated when it falls between two of them.
+double quantile(const std::vector<double>& sorted, double q) {
+    double at = q * double(sorted.size() - 1);
+    size_t below = size_t(at);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The variants' times in rounds, each of one run of every variant. A run is
+// compared only with None's run of the same round, and the median of those
+// ratios is reported, so that one disturbed run does not decide the result.
+class Comparison {
+public:
+    // Begins a round: the order to run the variants in. Each round begins with
+    // the next variant, so that none always has the first place (cold caches).
+    std::array<Variant, 3> nextRound() {
+        size_t first = rounds_.size() % 3;
+        rounds_.emplace_back();
+        std::array<Variant, 3> order{None, Closed, Watching};
+        std::rotate(order.begin(), order.begin() + first, order.end());
+        return order;
+    }
+
+    // The time of the variant's run in the round begun last.
+    void add(Variant variant, double seconds) { rounds_.back()[variant] = seconds; }
+
+    // Counters for the variant's ratio to None: the median as `name`, the
+    // quartiles as `name`/q1 and `name`/q3.
+    void report(benchmark::State& state, Variant variant, const std::string& name) const {
+        std::vector<double> ratios;
+        for (const auto& seconds : rounds_)
+            ratios.push_back(seconds[variant] / seconds[None]);
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[name] = quantile(ratios, 0.5);
+        state.counters[name + "/q1"] = quantile(ratios, 0.25);
+        state.counters[name + "/q3"] = quantile(ratios, 0.75);
+    }
+
+private:
+    std::vector<std::array<double, 3>> rounds_; // seconds by variant
+};
 
 const bool offscreen = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -51,12 +102,13 @@
 };
 
 // 600 frames of the physics sandbox from its load, once for each variant in
-// turn, so that a busy machine slows them alike; the counters are the ratios.
+// every round, so that a busy machine slows them alike; the counters are the
+// ratios (see Comparison). Counted in wall time.
 void Frames(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double seconds[3] = {0, 0, 0};
+    Comparison comparison;
     for (auto _ : state) {
-        for (int variant : {None, Closed, Watching}) {
+        for (Variant variant : comparison.nextRound()) {
             Run run("scenes/physics-sandbox.json");
             if (variant != None) {
                 auto& stage = run.engine.addStage(std::make_unique<InspectorStage>(run.engine));
@@ -65,11 +117,11 @@
             auto start = Clock::now();
             for (int i = 0; i < 600; ++i)
                 run.engine.step(1.0f / 60.0f);
-            seconds[variant] += std::chrono::duration<double>(Clock::now() - start).count();
+            comparison.add(variant, std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    state.counters["closed/none"] = seconds[Closed] / seconds[None];
-    state.counters["watching/none"] = seconds[Watching] / seconds[None];
+    comparison.report(state, Closed, "closed/none");
+    comparison.report(state, Watching, "watching/none");
 }
 BENCHMARK(Frames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -83,11 +135,12 @@
 
 // Level 1 in a window, 240 frames per variant: the inspector absent, closed,
 // and open (its panels and debug lines drawn with ImGui over every frame).
-// Counted in process CPU time.
+// Counted in process CPU time; its three rounds give each variant the first
+// place once.
 void Drawn(benchmark::State& state) {
-    double seconds[3] = {0, 0, 0};
+    Comparison comparison;
     for (auto _ : state) {
-        for (int variant : {None, Closed, Watching}) {
+        for (Variant variant : comparison.nextRound()) {
             Run run("scenes/level1.json", true);
             if (!run.status.videoOk) return state.SkipWithError("no GL window (SDL_VIDEODRIVER=offscreen)");
             if (variant != None) {
@@ -98,11 +151,11 @@
             double start = processSeconds();
             for (int i = 0; i < 240; ++i)
                 run.engine.step(1.0f / 60.0f);
-            seconds[variant] += processSeconds() - start;
+            comparison.add(variant, processSeconds() - start);
         }
     }
-    state.counters["closed/none"] = seconds[Closed] / seconds[None];
-    state.counters["open/none"] = seconds[Watching] / seconds[None];
+    comparison.report(state, Closed, "closed/none");
+    comparison.report(state, Watching, "open/none");
 }
 BENCHMARK(Drawn)->Name("Drawn/level1")->Unit(benchmark::kMillisecond)->Iterations(3);
 
